When something throws while the storage shop item is rebuilding, setting up a panel, drawing the faded preview or handling a panel button, the item is left half changed. Gauges or the offer disappear, a panel stays without its action, later drawing keeps the preview's tint, or clicks open the wrong screen. A failed rebuild after a purchase is not tried again either. In these cases the item should keep its previous state, or get its temporary state back, and a rebuild requested by a purchase should stay due until it succeeds. Normal behaviour must not change.

The item changes its own state step by step in several places and assumes that every step succeeds. rebuild_texts() is the clearest case. It resets preview_ and popup_image_, clears boxes_, and only then starts to fetch texts, work out the price and create gauges. Whatever throws after that point leaves an item that has lost its old state and has only part of the new one.

Exceptions are a realistic possibility here. The farm's dynamic_obstacle() raises an error for an unregistered name, and the storage's image lookup is documented as an error when the skin has no such image. Gauge construction and drawing probably have failure paths too, although I still have to check which ones. I do not want the item's consistency to depend on that list.

Take a farm with two boxes installed and a third on offer. The present code empties boxes_ and preview_ first. If make_indicator_(1) throws, boxes_ holds one gauge, preview_ is null and popup_image_ is null, so one of the two boxes is missing and nothing is for sale. With the new order the same exception leaves both gauges, the preview and its popup picture exactly as they were before the call.

The popup picture has a subtler version of the same problem. Without a farm picture, the preview itself is moved to (0, 0) and set to progress 1, drawn, and then moved back and emptied. If the preview stands at (120, 80) and draw() throws, it stays full at (0, 0), and popup_image_ already points at an unfinished picture. Both belong to the live item at that moment, so the next frame would draw the preview in the corner and the buy popup would show the unfinished picture.

I therefore build everything in locals and assign the members at the end. Those last steps are moves of strings, a vector and unique pointers, a plain integer, a pointer reset and the fade's reset, none of which should throw. The alternative is to keep the present order and restore the old members in a catch block. That needs a copy of each old member anyway and is easier to get wrong when a member is added.

Some details of the present function must survive the new shape. Without a game the boxes, preview and popup picture go away, but the name, description and price stay, so the locals for those three start from the members. Without a storage the texts and the price are still refreshed. The fade returns to kind_.low only when there is a preview, and hovered_box_ is always cleared, because it points into the boxes that are being replaced.

The hint needs its own decision. Today it is queued before the preview is made, so a failing rebuild that is repeated would queue it once per attempt. I move it to the point where the gauge and the popup picture already exist, immediately before the assignments. A successful rebuild still queues it once under the same "shop_" key, and a failure while making the gauge or the picture queues nothing.

update() has to cooperate, because it lowers rebuild_pending_ before it calls rebuild_texts(). After a failure the purchased level would have no gauge until something else caused a rebuild. I lower the flag only after both rebuild_texts() and update_buy_panel() have returned. Until rebuild_texts() has returned, the item shows the offer from before the purchase, which is the same state it already has between buy() and the following update(). If the cause is permanent, every update() throws again, which I prefer to silently forgetting a level that has been paid for.

The panels fail differently. buy_panel_ is assigned directly from create_panel(), and the button, the price line and the action follow. If add_price_line() throws, the member is already set, so later calls skip the whole block and the panel never gets its action. make_second_panel() has the same weakness, because it returns early as soon as second_panel_ is set.

A small helper, fitted_panel(), creates the panel, runs the set-up steps and returns the panel only when they have succeeded, so the member stays empty after a failure and the next call can start again. A panel is created as a child of the view, which probably keeps it alive, so dropping my pointer is not enough. The helper hides the unfinished panel before it rethrows. On success it does not touch visibility, because that remains the decision of the code that uses the panel.

The two button flags are raised around the call into the shop and lowered by hand afterwards. The consequences of a flag that stays up are visible to the player. With second_button_pressed_ stuck at true, on_click() treats each later click as the sell button and opens the bouquets screen. With buy_button_pressed_ stuck, a click on a box no longer opens that screen. An object whose destructor lowers the flag covers both callbacks, including the case where the extra action throws before the popup call.

draw() sets a colour and the tint mode on graphics that it does not own and restores them after preview_->draw(). At a fade of 0.75 the alpha is 191, so an exception there leaves the caller's graphics tinting later images at that alpha. A second guard saves both values, applies the new ones and restores them in reverse order. For a normal frame the sequence is unchanged: colour, tint on, draw, tint back, colour back.

I considered one general guard that takes any callable. It would cover the flags and the tint with a single class, but each use would have to spell out its own restore code, and that is the repetition I want to remove. Two narrow classes say what they protect, and both can stay local to this source file, so no class declaration has to change.

Tests should use an image source or a panel stand-in that throws on request. One should make a rebuild fail and compare boxes(), preview(), price() and image() with their earlier values, then let it succeed on the following update() after a purchase. Another should fail a panel's set-up once and check that the next call yields a panel with a working action. A throwing show_buy_popup() should leave the next on_click() unaffected. The existing successful paths, including the rebuild without a game, should give the same results as before.

@@ -3,6 +3,8 @@
  * makes a box for each installed level and, when a further one is open, a preview; whether
  * preview_ is set then decides if there is anything to draw faded, hover, put a panel on or buy.
  * buy() only pays, adds the level and asks for a rebuild, which the next update() carries out.
+ * A rebuild is made apart from what is shown and replaces it only when complete, so one that
+ * throws leaves the item as it was, and the request stays open for the following update().
  * Button presses raise flags that on_click() reads to choose between screens.
  * ProductStorageShopItem supplies counts, fill and price from the farm's product storage.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -27,6 +32,42 @@
 namespace orvan::velmora {
 namespace {
 
+// Raises a flag for as long as it lives and lowers it on any way out, an exception included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Tints the images drawn while it lives, then gives the graphics its own colour and tint mode
+// back on any way out, an exception included.
+class ImageTint {
+ public:
+  ImageTint(Quib::Graphics& graphics, const Quib::Color& color)
+      : graphics_(graphics),
+        saved_color_(graphics.GetColor()),
+        saved_tint_(graphics.GetTintImages()) {
+    graphics_.SetColor(color);
+    graphics_.SetTintImages(true);
+  }
+  ~ImageTint() {
+    graphics_.SetTintImages(saved_tint_);
+    graphics_.SetColor(saved_color_);
+  }
+  ImageTint(const ImageTint&) = delete;
+  ImageTint& operator=(const ImageTint&) = delete;
+
+ private:
+  Quib::Graphics& graphics_;
+  Quib::Color saved_color_;
+  bool saved_tint_;
+};
+
 bool contains(const ChangeCapacityObject& box, const math::Point2<int>& point) {
   const int x = point.x() - box.position().x();
   const int y = point.y() - box.position().y();
@@ -41,6 +82,55 @@
   // (12, 5). A text with a single number has already set x, hence the literal zeros.
   if (std::sscanf(text.c_str(), "%d ; %d", &x, &y) != 2) return {0, 0};
   return {x, y};
+}
+
+std::unique_ptr<Quib::MemoryImage> blank_picture(int width, int height) {
+  auto picture = std::make_unique<Quib::MemoryImage>();
+  picture->Create(width, height);
+  picture->Clear();
+  return picture;
+}
+
+std::unique_ptr<Quib::MemoryImage> copy_picture(Quib::Image* source) {
+  auto copy = blank_picture(source->GetWidth(), source->GetHeight());
+  {
+    Quib::Graphics graphics(copy.get());
+    graphics.DrawImage(source, 0, 0);
+  }
+  return copy;
+}
+
+// The gauge as it looks when full. It draws at its own position, so it is moved to the corner of
+// the new picture and filled for the drawing, then put back empty where it stood. An exception
+// skips the way back, so pass only a gauge that is not on show yet.
+std::unique_ptr<Quib::MemoryImage> full_gauge_picture(ChangeCapacityObject& gauge) {
+  const math::Point2<int> at = gauge.position();
+  gauge.set_position(math::Point2<int>(0, 0));
+  gauge.set_progress(1);
+  auto picture = blank_picture(gauge.size().width(), gauge.size().height());
+  {
+    Quib::Graphics graphics(picture.get());
+    gauge.draw(graphics);
+  }
+  gauge.set_position(at);
+  gauge.set_progress(0);
+  return picture;
+}
+
+// A new panel of the shop with `fit_out` run on it, null when the shop makes none. The panel is a
+// child of the view as soon as it is created, so one that cannot be finished is hidden before the
+// exception goes on.
+std::shared_ptr<ShopPanel> fitted_panel(ShopControl& shop, const std::string& skin_path,
+                                        const std::function<void(ShopPanel&)>& fit_out) {
+  std::shared_ptr<ShopPanel> panel = shop.create_panel(skin_path, false);
+  if (!panel) return nullptr;
+  try {
+    fit_out(*panel);
+  } catch (...) {
+    panel->set_visible(false);
+    throw;
+  }
+  return panel;
 }
 
 }  // namespace
@@ -85,59 +175,57 @@
 }
 
 void StorageShopItem::rebuild_texts() {
-  preview_.reset();
-  popup_image_.reset();
-  // This points at one of the boxes cleared next, so it must not survive them.
-  hovered_box_ = nullptr;
-  boxes_.clear();
-  if (game_ == nullptr) return;
-  name_ = shop_text("root/item_names/@" + kind_.item_name);
-  description_ = shop_text("root/shop_screen_farm/desc/@" + kind_.item_name);
-  const DifficultParams* difficulty = difficult_params();
-  // Worked out once per rebuild: the panel and buy() share this figure until the next one. Without
-  // difficulty data that factor is 1.
-  price_ = goods_price(next_price(), game_->skills().skill_factor("buy_goods"),
-                       difficulty != nullptr ? difficulty->buy_price_k() : 1.0f);
-  LevelStorage* store = storage();
-  if (store == nullptr) return;
-  const int count = std::min(installed(), limit());
+  // Everything is made in locals and put in place at the end, so an exception on the way leaves
+  // the item as it was. Without a game the texts and the price stay and only the gauges go.
+  std::wstring new_name = name_;
+  std::wstring new_description = description_;
+  std::int32_t new_price = price_;
+  if (game_ != nullptr) {
+    new_name = shop_text("root/item_names/@" + kind_.item_name);
+    new_description = shop_text("root/shop_screen_farm/desc/@" + kind_.item_name);
+    const DifficultParams* difficulty = difficult_params();
+    // Worked out once per rebuild: the panel and buy() share this figure until the next one.
+    // Without difficulty data that factor is 1.
+    new_price = goods_price(next_price(), game_->skills().skill_factor("buy_goods"),
+                            difficulty != nullptr ? difficulty->buy_price_k() : 1.0f);
+  }
+
+  LevelStorage* store = game_ != nullptr ? storage() : nullptr;
+  const int count = store != nullptr ? std::min(installed(), limit()) : 0;
+  std::vector<std::shared_ptr<ChangeCapacityObject>> new_boxes;
   for (int i = 0; i < count && i < store->level_count(); ++i) {
     std::shared_ptr<ChangeCapacityObject> box = make_indicator_(i);
     box->set_progress(box_fill(i));
-    boxes_.push_back(box);
-  }
+    new_boxes.push_back(box);
+  }
+
   // count is also the index of the next level: with 2 installed, levels 0 and 1 have gauges and
-  // level 2 is offered. Leaving here without a preview means nothing is for sale.
-  if (count >= limit() || count >= store->level_count() || !game_->has_mark(kind_.mark)) return;
-  const std::string& location = game_->current_location();
-  if (!location.empty()) game_->hint_queue().enqueue("shop_" + location, kind_.hint);
-  preview_ = make_indicator_(count);
-  preview_->set_progress(0);
-  fade_.reset(kind_.low);
-  // The buy popup shows the storage bought as it will stand on the farm;
-  // without a picture of it there, the next gauge full.
-  if (Quib::Image* picture = level_picture_(count)) {
-    popup_image_ = std::make_unique<Quib::MemoryImage>();
-    popup_image_->Create(picture->GetWidth(), picture->GetHeight());
-    popup_image_->Clear();
-    Quib::Graphics graphics(popup_image_.get());
-    graphics.DrawImage(picture, 0, 0);
-    return;
-  }
-  // The gauge draws at its own position, so it is moved to the corner of the new picture and
-  // filled for the drawing, then put back empty where it stood.
-  const math::Point2<int> at = preview_->position();
-  preview_->set_position(math::Point2<int>(0, 0));
-  preview_->set_progress(1);
-  popup_image_ = std::make_unique<Quib::MemoryImage>();
-  popup_image_->Create(preview_->size().width(), preview_->size().height());
-  popup_image_->Clear();
-  {
-    Quib::Graphics graphics(popup_image_.get());
-    preview_->draw(graphics);
-  }
-  preview_->set_position(at);
-  preview_->set_progress(0);
+  // level 2 is offered. Without a preview nothing is for sale.
+  const bool offered = store != nullptr && count < limit() && count < store->level_count() &&
+                       game_->has_mark(kind_.mark);
+  std::unique_ptr<ChangeCapacityObject> new_preview;
+  std::unique_ptr<Quib::MemoryImage> new_popup_image;
+  if (offered) {
+    new_preview = make_indicator_(count);
+    new_preview->set_progress(0);
+    // The buy popup shows the storage bought as it will stand on the farm;
+    // without a picture of it there, the next gauge full.
+    Quib::Image* picture = level_picture_(count);
+    new_popup_image = picture != nullptr ? copy_picture(picture) : full_gauge_picture(*new_preview);
+    // Queued only when the offer is complete, so a rebuild tried again does not repeat the hint.
+    const std::string& location = game_->current_location();
+    if (!location.empty()) game_->hint_queue().enqueue("shop_" + location, kind_.hint);
+  }
+
+  // This points at one of the boxes replaced next, so it must not survive them.
+  hovered_box_ = nullptr;
+  name_ = std::move(new_name);
+  description_ = std::move(new_description);
+  price_ = new_price;
+  boxes_ = std::move(new_boxes);
+  preview_ = std::move(new_preview);
+  popup_image_ = std::move(new_popup_image);
+  if (offered) fade_.reset(kind_.low);
 }
 
 void StorageShopItem::create_controls(ShopControl* shop) {
@@ -147,7 +235,8 @@
 }
 
 // Builds the panel once and refreshes it on later calls; create_controls() and the rebuild in
-// update() both come through here. Until a shop is known there is nothing to build it with.
+// update() both come through here. Until a shop is known there is nothing to build it with. A
+// panel that cannot be finished is not kept, so the next call builds a new one.
 void StorageShopItem::update_buy_panel() {
   if (!preview_) {
     if (buy_panel_) buy_panel_->set_visible(false);
@@ -156,18 +245,17 @@
   const std::string path = panels_path() + "/" + kind_.buy_node;
   if (!buy_panel_) {
     if (shop_ == nullptr) return;
-    buy_panel_ = shop_->create_panel("", false);
+    buy_panel_ = fitted_panel(*shop_, "", [&](ShopPanel& panel) {
+      panel.add_button(path + "/button", shop_text("root/button/" + kind_.buy_node + "/@label"));
+      panel.add_price_line(path + "/price");
+      panel.set_action([this](const math::Point2<int>& centre) {
+        // Raised only while the popup call runs, so that an on_click() reached from it can tell
+        // this press from a click on a box.
+        const RaisedFlag raised(buy_button_pressed_);
+        if (shop_ != nullptr) shop_->show_buy_popup(this, centre);
+      });
+    });
     if (!buy_panel_) return;
-    buy_panel_->add_button(path + "/button",
-                           shop_text("root/button/" + kind_.buy_node + "/@label"));
-    buy_panel_->add_price_line(path + "/price");
-    buy_panel_->set_action([this](const math::Point2<int>& centre) {
-      // Raised only while the popup call runs, so that an on_click() reached from it can tell this
-      // press from a click on a box.
-      buy_button_pressed_ = true;
-      if (shop_ != nullptr) shop_->show_buy_popup(this, centre);
-      buy_button_pressed_ = false;
-    });
   }
   buy_panel_->set_background(
       shop_property(path, game_->money() >= price_ ? "buy_img" : "cant_buy_img"));
@@ -185,16 +273,14 @@
   // update_second_panel() may call this again and again.
   if (second_panel_ || shop_ == nullptr) return;
   const std::string path = panels_path() + "/" + kind_.second_node;
-  second_panel_ = shop_->create_panel(path, false);
-  if (!second_panel_) return;
-  second_panel_->set_background(shop_property(path, background_key));
-  second_panel_->add_button(path + "/button",
-                            shop_text("root/button/" + kind_.second_label + "/@label"));
-  second_panel_->set_action([this, action](const math::Point2<int>& centre) {
-    second_button_pressed_ = true;
-    if (action) action();
-    if (shop_ != nullptr) shop_->show_buy_popup(this, centre);
-    second_button_pressed_ = false;
+  second_panel_ = fitted_panel(*shop_, path, [&](ShopPanel& panel) {
+    panel.set_background(shop_property(path, background_key));
+    panel.add_button(path + "/button", shop_text("root/button/" + kind_.second_label + "/@label"));
+    panel.set_action([this, action](const math::Point2<int>& centre) {
+      const RaisedFlag raised(second_button_pressed_);
+      if (action) action();
+      if (shop_ != nullptr) shop_->show_buy_popup(this, centre);
+    });
   });
 }
 
@@ -206,9 +292,10 @@
   // Done first, since the fade, the gauges and the panels below must work on the new boxes and
   // preview.
   if (rebuild_pending_) {
-    rebuild_pending_ = false;
     rebuild_texts();
     update_buy_panel();
+    // Lowered only now, so that a rebuild ended by an exception is tried again.
+    rebuild_pending_ = false;
   }
   const bool moved = fade_.step(dt);
   // Spreads the fade over the whole gauge: with low at 0.75, alpha 0.75 gives 0, 0.875 gives half
@@ -233,15 +320,11 @@
     preview_->draw(graphics);
     return;
   }
-  const Quib::Color saved = graphics.GetColor();
-  const bool tint = graphics.GetTintImages();
   // White keeps the picture's own colours, so only the alpha acts; alpha 0.75 comes to 191.75 and
   // is cut to 191.
-  graphics.SetColor(Quib::Color(255, 255, 255, static_cast<int>(fade_.value() * 255 + 0.5f)));
-  graphics.SetTintImages(true);
+  const ImageTint tint(graphics,
+                       Quib::Color(255, 255, 255, static_cast<int>(fade_.value() * 255 + 0.5f)));
   preview_->draw(graphics);
-  graphics.SetTintImages(tint);
-  graphics.SetColor(saved);
 }
 
 ChangeCapacityObject* StorageShopItem::last_box_containing(const math::Point2<int>& point,
